The INFO fuzz target checks the named fields that the Redis probe keeps, but it asks for the same three names, "role", "a" and "used_memory", on every run. An input whose fields have other names only ever checks that nothing is kept under them. Let the input also decide which of its own field names are asked for, along with close but usually absent names, so that lookups of arbitrary names are compared with the reference. The three fixed names should still be asked for on every run, and the preview limit should keep its present meaning for saved inputs.

The target takes its preview limit from `data[0] % 8` and treats everything after the first byte as INFO text. It then calls `probes::keepRedisInfo` with `kNames`, a constant array of three names, and builds `wantNamed` by looking up those same three names in the reference map `want`. The reference side is sound. The weakness is that the request never depends on the input, so the comparison of `kept.named` only has content when the fuzzer happens to write a line called `role`, `a` or `used_memory`.

That leaves much of the contract lightly tested. The declaration of `keepRedisInfo` promises each requested name that occurs, with its last value, for whatever names the caller passes. Names with odd bytes, an empty name from a line such as `:5`, and a name that sorts after the end of the preview are all legitimate requests. The fuzzer can already put such fields in the text, but the target never asks for them by name unless they are called `role`, `a` or `used_memory`.

I want the choice to come from the first byte, because the limit uses only its remainder modulo 8. Dividing the byte by 8 gives a five-bit value, `pick`, and leaves the limit of each saved input as it is. A first byte below 8 gives a `pick` of zero, which means exactly the three fixed names. Taking a second control byte would be more flexible, but it would move the start of the INFO text and change what every saved input means. Reading the names from a separate section of the input would have the same cost, and those names would rarely match a field.

The bits are applied to the fields of `want` in key order, repeating every five fields, so a field far down the order can be chosen as well as an early one. For each chosen field I also ask for its name without the last byte. Such a name is usually absent while a longer name starts with it, which is the case where a comparison by prefix would wrongly report a value. When the shorter name does exist as a field, the reference lookup expects its value, so no special case is needed there. An empty name has no shorter form and is asked for alone.

Take a first byte of 9 followed by the lines `b:1`, `ab:2` and `ab:3`. The limit is 1 and the preview is `{"ab":3}`. Today none of the three names occurs, so `wantNamed` is `{}`. With the new selection `pick` is 1, the first field `ab` is chosen, and `wantNamed` becomes `{"ab":3}`, which also checks that the repeated name keeps its last value. With a first byte of 17 the limit is still 1 but `pick` is 2, so `b` is chosen together with the empty name. Then `wantNamed` is `{"b":1}`, a field that lies outside the preview.

Two limits keep this well behaved. I stop after eight chosen fields, because `keepRedisInfo` probably compares each line with each requested name, and a long input with many fields could otherwise become slow. I also skip a name that is already in the list, since the declaration does not spell out what a repeated request means and the target should not test a guess. The list holds views into the keys of `want`, which stay in place because the map is not modified after the list is built.

The loop that builds `wantNamed` has to walk the same list that is passed to the probe, otherwise the two sides would answer different requests. The comment at the top should explain both parts of the first byte, so that someone writing a seed by hand can select a field. The list needs `<vector>` and the search for repeats needs `<algorithm>`. Useful seeds would cover a chosen field inside the preview, one beyond it, a repeated name and an empty name.

@@ -2,10 +2,16 @@
 // INFO format: "name:value" lines, trimmed, "#" headings and lines without
 // ":" skipped, decimal integers as numbers, the last of a repeated name;
 // and what the Redis probe keeps of it, against the same reading.
+//
+// The first byte is not part of the text: its low three bits are the preview
+// limit, its high five bits choose which of the text's own field names the
+// probe is asked for besides the fixed ones.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "fuzz/reference.h"
@@ -14,6 +20,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t limit = data[0] % 8;
+  const unsigned pick = data[0] / 8;  // five bits, see the names below
   const std::string_view info(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::map<std::string, base::Json> want;
@@ -45,14 +52,34 @@
     fuzzref::mismatch("trimmed INFO fields", trimmed.dump(-1, ' ', false, base::Json::error_handler_t::replace),
                       wantTrimmed.dump(-1, ' ', false, base::Json::error_handler_t::replace));
 
+  // The names to ask for: the fixed ones, then the fields whose place in key
+  // order, modulo 5, is a set bit of `pick`. Each of those is also asked for
+  // without its last byte: mostly an absent name that a present one starts
+  // with. No name is asked for twice.
+  constexpr size_t kMaxPicked = 8;  // keeps long inputs fast
+  std::vector<std::string_view> names = {"role", "a", "used_memory"};
+  const auto ask = [&names](std::string_view name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  };
+  size_t place = 0;
+  size_t picked = 0;
+  for (const auto& [k, v] : want) {
+    if (picked == kMaxPicked) break;
+    const bool chosen = ((pick >> (place % 5)) & 1) != 0;
+    ++place;
+    if (!chosen) continue;
+    ++picked;
+    ask(k);
+    if (!k.empty()) ask(std::string_view(k).substr(0, k.size() - 1));
+  }
+
   // What the probe keeps: the same preview, and the named fields as read.
-  constexpr std::string_view kNames[] = {"role", "a", "used_memory"};
-  const probes::RedisInfoKept kept = probes::keepRedisInfo(info, kNames, limit);
+  const probes::RedisInfoKept kept = probes::keepRedisInfo(info, names, limit);
   if (kept.preview != wantTrimmed)
     fuzzref::mismatch("kept INFO preview", kept.preview.dump(-1, ' ', false, base::Json::error_handler_t::replace),
                       wantTrimmed.dump(-1, ' ', false, base::Json::error_handler_t::replace));
   base::Json wantNamed = base::Json::object();
-  for (std::string_view name : kNames) {
+  for (std::string_view name : names) {
     if (const auto it = want.find(std::string(name)); it != want.end()) wantNamed[std::string(name)] = it->second;
   }
   if (kept.named != wantNamed)
